The plugin crash tests check a crashed plugin only at the first start after the crash, and then clear the whole blacklist. If a blacklisting were lost on the following start, the plugin could take the process down again and these tests would still pass. They also never take a single plugin off the blacklist.

Please cover both crash kinds, playing and scanning, at a second start that follows an orderly end: the plugin must still be left out. For the playing crash, also check that taking just that plugin off the blacklist brings it back at the next start.

The comment at the top of these tests promises that a plugin which kills the process is on the blacklist "at the next start". That is a weaker promise than a user needs. A blacklist that works once and then forgets would let the same plugin crash the program every second start. The tests should therefore say that the plugin stays off until somebody takes it off, and they should check it.

The scan test shows the gap clearly. After the crash, one `PluginHost` expects `scanDirectory` to return 0 and `getKnownPlugins` to be empty. The same host then calls `clearBlacklist` and expects 1. No host is ever created after an orderly end with the blacklist still in force. The blacklist could live only in that one object, or only in the crash markers, and the test would not notice.

The difference matters because two things on disk could carry the blacklisting: the marker left by the crash, and the settings. `PluginHost` has separate private functions to save and load the blacklist, so the settings are probably meant to carry it between starts. A first host that calls `saveToProps` and `clearCrashMarkers` imitates an orderly end. A second host then has to rely on whatever was kept, which is the situation I want to pin down.

For the scan I extend the existing test, because its folder with one plugin copy is already what I need. With that folder, the present lines get 0 from `host` and then 1 from `host` after clearing. With the new lines, `host` still gets 0, a second host called `later` also gets 0, and `later` gets 1 only after its own `clearBlacklist`. If the blacklisting were lost in between, `later` would presumably find the plugin at once and return 1 where 0 is expected. The final scan moves to `later`, so it still proves that the copy itself is sound, and it now proves it for the host that had to remember the blacklisting.

For the crash while playing I prefer a test of its own. The existing test goes on to the crashed plugin's return and a level measurement with `gainDb`, and more starts in the middle would blur what it is about. The new test needs no audio in the parent process, because the number of active plugins and the flags of the slot answer the question. Both tests need the same child process, so I move that call into `crashWhilePlaying`. The comment about the inherited scratch HOME moves with it, since it explains why the parent's hosts see the child's settings and markers.

The new test goes through three starts. The first finds the marker, has 1 active plugin and ends in order. The second must still hold a chain of 2 slots, with the slot at index 1 both `missing` and `blacklisted`, and again 1 active plugin. If the blacklisting had been forgotten, the second start would probably mount both plugins and count 2. That host then calls `removeFromBlacklist` for the one identifier, and the third start must report no crash and have 2 active plugins.

I use `removeFromBlacklist` here and not `clearBlacklist`, because they are separate operations, and a user who trusts one plugin again has no reason to drop the whole list. `isBlacklisted` must answer false straight after the call. The third start then shows that the removal is kept as well, since a removal that held only in memory would leave the plugin skipped again.

Some details need care. Each of the first two hosts in the new test calls `saveToProps` and `clearCrashMarkers` before its block ends, because the compressor is live there and its own marker could otherwise pass for a crash at the next start. I do not assert what `checkCrashMarkers` returns at the second start. Whether an orderly end also deletes the marker of a plugin that is already blacklisted is the host's own business, and the test should fix only that the plugin is left out. For the same reason I do not check `blacklistReason` there, since the header allows it to be empty once the marker is gone. The chain size is an `ASSERT_EQ`, so a lost slot fails cleanly before index 1 is read.

In the scan test, `host` still exists when `later` is created. I accept that, because it has already saved its settings and cleared its markers, and it takes no further part. The existing checks on the first scan stay as they are, and the opening comment changes so that it states the longer promise.

@@ -1,5 +1,6 @@
 // A plugin that kills the process, while playing or while being scanned,
-// is on the blacklist at the next start and the rest goes on without it.
+// is on the blacklist from the next start until it is taken off, and the rest
+// goes on without it.
 #include <gtest/gtest.h>
 
 #include "app/plugins/plugin_test_support.h"
@@ -10,13 +11,17 @@
 const juce::String kRunTimeCrash = juce::CharPointer_UTF8("运行时崩溃");
 const juce::String kScanCrash = juce::CharPointer_UTF8("扫描时崩溃");
 
+// Plays the test effect and a compressor in a child until the test effect kills it. The child
+// inherits the scratch HOME that the fixture set, so the settings and crash markers it leaves
+// behind are the ones the hosts of the test read.
+ChildRun crashWhilePlaying() {
+    return runChild({QUORVEL_PLUGIN_CRASH_HOST, "play-until-crash", testGainPlugin().getFullPathName().toStdString(),
+                     zamPlugin("ZamCompX2").getFullPathName().toStdString()},
+                    {});
+}
+
 TEST_F(PluginHome, APluginThatCrashedWhilePlayingIsSkippedUntilTheBlacklistIsCleared) {
-    // The child inherits the scratch HOME that the fixture set, so the settings and crash markers
-    // it leaves behind are the ones the hosts below read.
-    const ChildRun crashed =
-        runChild({QUORVEL_PLUGIN_CRASH_HOST, "play-until-crash", testGainPlugin().getFullPathName().toStdString(),
-                  zamPlugin("ZamCompX2").getFullPathName().toStdString()},
-                 {});
+    const ChildRun crashed = crashWhilePlaying();
     ASSERT_TRUE(crashed.killedBySignal) << "exit code " << crashed.exitCode;
 
     const juce::String gainUid = testGainPlugin().getFullPathName();
@@ -56,6 +61,40 @@
     EXPECT_NEAR(gainDb(in, processInBlocks(host, in), 22050), makeupDb - 6.0, 0.5);
 }
 
+TEST_F(PluginHome, APluginThatCrashedWhilePlayingStaysSkippedUntilItIsTakenOffTheBlacklist) {
+    const ChildRun crashed = crashWhilePlaying();
+    ASSERT_TRUE(crashed.killedBySignal) << "exit code " << crashed.exitCode;
+
+    const juce::String gainUid = testGainPlugin().getFullPathName();
+    {
+        // The first start finds the crash and ends in order.
+        PluginHost host(settings());
+        EXPECT_TRUE(host.checkCrashMarkers().contains(gainUid));
+        host.loadFromProps();
+        EXPECT_EQ(host.numActivePlugins(), 1);
+        host.saveToProps();
+        host.clearCrashMarkers();
+    }
+    {
+        // The second start must still know of it.
+        PluginHost host(settings());
+        host.checkCrashMarkers();
+        host.loadFromProps();
+        ASSERT_EQ(host.chain.size(), 2u);
+        EXPECT_TRUE(host.chain[1].missing && host.chain[1].blacklisted);
+        EXPECT_EQ(host.numActivePlugins(), 1);
+
+        host.removeFromBlacklist(gainUid);
+        EXPECT_FALSE(host.isBlacklisted(gainUid));
+        host.saveToProps();
+        host.clearCrashMarkers();
+    }
+    PluginHost host(settings());
+    EXPECT_TRUE(host.checkCrashMarkers().isEmpty());
+    host.loadFromProps();
+    EXPECT_EQ(host.numActivePlugins(), 2);
+}
+
 TEST_F(PluginHome, APluginThatCrashedAScanIsLeftOutOfTheNextScan) {
     const juce::File folder = scratch.file("plugins");
     ASSERT_TRUE(folder.createDirectory());
@@ -76,9 +115,18 @@
     EXPECT_EQ(host.scanDirectory(folder, error), 0) << "the scan must not load it again";
     EXPECT_TRUE(host.getKnownPlugins().isEmpty());
 
-    host.clearBlacklist();
-    // Finding one plugin now shows that the blacklist, not a broken copy, caused the earlier zero.
-    EXPECT_EQ(host.scanDirectory(folder, error), 1) << error;
+    // A start that follows an orderly end leaves it out as well.
+    host.saveToProps();
+    host.clearCrashMarkers();
+    PluginHost later(settings());
+    later.checkCrashMarkers();
+    later.loadFromProps();
+    EXPECT_EQ(later.scanDirectory(folder, error), 0) << "a later start must not load it either";
+    EXPECT_TRUE(later.getKnownPlugins().isEmpty());
+
+    later.clearBlacklist();
+    // Finding one plugin now shows that the blacklist, not a broken copy, caused the earlier zeros.
+    EXPECT_EQ(later.scanDirectory(folder, error), 1) << error;
 }
 
 }  // namespace
